The game-mode part of this fuzz target checks too little of a replica's buffer. A block is compared only over the replica's own size, so a write past that size, inside the 64-byte buffer, goes unnoticed. So does a change to the buffer when a read brings no new data. The buffers also keep blocks from earlier inputs, which can hide a copy that never happened. After each successful read, the whole buffer should be checked, starting from known contents for every input. A block should also be new to one read only.

The buffers behind the replicas are the three rows of `replicas`, each 64 bytes long. The replicas of `kPeerA` have size 16 and the one of `kPeerB` has size 64. When a record is a block for a replica, the present check is a `memcmp` of `r.data` against `w.payload` over `r.size` bytes. That proves the block arrived, but says nothing about the other 48 bytes of a 16-byte replica's buffer, nor about a buffer whose replica got no block.

The gap matters because a memory checker probably does not close it. A write that runs a few bytes past a 16-byte replica still lands inside the same 64-byte row, which is a perfectly valid object. Only a comparison made by the target itself can tell that those bytes should have stayed as they were.

The second weakness is in how an input starts. `enterGameMode` creates the replicas anew but never touches the memory under them, so the buffers still hold whatever the previous input put there. The comment at the top promises that what one input leaves never changes the next, and these buffers are an exception that can make a wrong result look right.

Take a 16-byte block of 0x11 from `kPeerA` to the host, and suppose the node copied 20 bytes instead of 16, the extra four being 0x11 as well. Under the present lines the `memcmp` over 16 bytes succeeds and the input passes. Under the new lines the buffer starts as 0xA5 throughout, the expected contents become sixteen bytes of 0x11 followed by 0xA5, and `firstChanged` returns 16. That is below `kBuffer`, so the target fails and names byte 16 as lying past the replica's size.

Now suppose one input leaves that same block of 0x11 in the host's buffer, and the next input sends it again to a node that reports new data without copying anything. Today the stale bytes equal the payload and the comparison passes. With the buffers filled with 0xA5 on entry, the existing `memcmp` finds 0xA5 where 0x11 should be and fails. The existing check needs no change for this, only a known starting point.

I keep a second array, `held`, of the same shape as `replicas`, and give each `Replica` a pointer to its row. A block for the replica overwrites the first `r.size` bytes of that row, and nothing else in the loop writes to it. One comparison over the full `kBuffer` bytes then covers both the bytes past the size and a read with no new data. Checking only the tail against the fill value would be shorter, but it would miss a change to the replica's own bytes when no block came.

I take the snapshot into `held` after the replicas are created, not before. Whether creating a replica may write to its buffer is not something this target should decide, and copying afterwards avoids expecting anything about it. From then on the expectation is strict. The fill is 0xA5 and not zero, because a stray write of zeros is a likely mistake and zeros in a zeroed buffer would not show. A stray write of 0xA5 over the fill still goes unseen, but the fuzzer has many other byte values to try.

The other thing worth pinning down is that a block is new only once. The header says of `newData` that 0 means nothing new came since the last call. A block in the last record of an input is never followed by another read, so I read the replica a second time straight after a block and fail if `newData` is set again. I accept a refusal from that second read, because the property I want concerns new data and not how long the node stays in game mode. The buffer comparison comes after the second read, so it also catches a second read that disturbs the bytes.

Order matters in the loop. The payload comparison stays first, because its message is the most precise when the block itself is wrong. Then `held` takes the block, the second read follows, and the whole buffer is compared last. At that point a mismatch below `r.size` cannot come from the first copy of a block, so the message can say that the change came with no new block. `reached` for a block handed to a replica stays after all these checks and keeps its text, in case the seeds are checked against it.

The input format stays out of this: no record gains a new meaning, so existing seeds drive the nodes with the same datagrams as before. The cases to pin down are a block followed by an unrelated record, a block for one of the host's replicas while the other must stay still, and the same block in two consecutive inputs. A node that behaves as its interface describes should pass them all. Reads that the node refuses are probably skipped before this point, and I leave that as it is.

@@ -10,10 +10,15 @@
 // record every replica in game mode is read: it holds the block of the
 // record when that is a block the replica's node takes from the replica's
 // peer in the group "game", of the replica's size, and has no new data
-// otherwise; the lobby node checks each record it gets (fuzz_adhoc.h). An
+// otherwise. A block is new to one read only: read again at once, the
+// replica has no new data. After the read the replica's whole buffer is
+// compared, past the replica's size too: a block for the replica changes
+// its first `size` bytes, and nothing else changes any. The lobby node
+// checks each record it gets (fuzz_adhoc.h). An
 // input reaches the end of game mode's reading when a replica of a peer
 // reads, and the ends of what it hands on when a replica gets a block and
 // when the lobby node lists a sender.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <tuple>
@@ -34,20 +39,35 @@
     Node* host = fuzzadhoc::started();
     Node* member = fuzzadhoc::started();
     std::uint8_t master[64] = {};
-    std::uint8_t replicas[3][64] = {};
+    // The replicas' buffers, longer than some replicas, so that a write past
+    // a replica's size shows; and what each of them must hold.
+    static constexpr std::size_t kBuffer = 64;
+    static constexpr int kFill = 0xA5;  // not 0: a stray write of zeros shows
+    std::uint8_t replicas[3][kBuffer] = {};
+    std::uint8_t held[3][kBuffer] = {};
     std::vector<int> hostReplicas, memberReplicas;
-    // Each replica's peer, size and buffer, in the order of the ids.
+    // Each replica's peer, size and buffer, in the order of the ids, and the
+    // bytes its buffer must hold.
     struct Replica {
         SceNetEtherAddr peer;
         SceSize size;
         std::uint8_t* data;
+        std::uint8_t* held;
+
+        // The first byte of the buffer that is not what it must be, kBuffer
+        // when there is none.
+        std::size_t firstChanged() const {
+            return std::size_t(std::mismatch(data, data + kBuffer, held).first - data);
+        }
     };
-    const Replica hostOf[2] = {{kPeerA, 16, replicas[0]}, {kPeerB, 64, replicas[1]}};
-    const Replica memberOf[1] = {{kPeerA, 16, replicas[2]}};
+    const Replica hostOf[2] = {{kPeerA, 16, replicas[0], held[0]}, {kPeerB, 64, replicas[1], held[1]}};
+    const Replica memberOf[1] = {{kPeerA, 16, replicas[2], held[2]}};
 
     // Game mode entered anew: the host waits for both peers, the member
-    // joins peer A; each keeps a replica of the peers it hears.
+    // joins peer A; each keeps a replica of the peers it hears, in a buffer
+    // filled anew, so that no block of an earlier input is left in it.
     void enterGameMode() {
+        std::memset(replicas, kFill, sizeof replicas);
         SceNetAdhocctlGroupName game{};
         std::memcpy(game.data, "game", 4);
         SceNetEtherAddr members[3] = {{}, kPeerA, kPeerB};
@@ -60,6 +80,8 @@
         hostReplicas.clear();
         for (const Replica& r : hostOf) hostReplicas.push_back(host->createReplica(&r.peer, r.data, r.size));
         memberReplicas = {member->createReplica(&memberOf[0].peer, memberOf[0].data, memberOf[0].size)};
+        // From here on only a block read may change a buffer.
+        std::memcpy(held, replicas, sizeof held);
     }
 
     // Left again within the input, so that what it allocated is freed by it.
@@ -116,6 +138,20 @@
                 if (block && std::memcmp(r.data, w.payload, r.size) != 0)
                     fuzzenv::fail("a block to the %s: its replica of ..:%02x holds other bytes than the block",
                                   node == n.host ? "host" : "member", r.peer.data[5]);
+                if (block) {
+                    std::memcpy(r.held, w.payload, r.size);
+                    // Read again, with nothing received since.
+                    SceNetAdhocGameModeOptData again{};
+                    again.size = sizeof again;
+                    if (node->updateReplica((*ids)[k], &again) == 0 && again.newData != 0)
+                        fuzzenv::fail("a block to the %s: its replica of ..:%02x has it as new data twice",
+                                      node == n.host ? "host" : "member", r.peer.data[5]);
+                }
+                const std::size_t changed = r.firstChanged();
+                if (changed < Nodes::kBuffer)
+                    fuzzenv::fail("after a datagram of kind %d the %s's replica of ..:%02x has byte %zu of its buffer changed %s",
+                                  w.kind, node == n.host ? "host" : "member", r.peer.data[5], changed,
+                                  changed < r.size ? "with no new block" : "past the replica's size");
                 if (block) fuzzenv::reached("a block handed to a replica");
             }
         }
